The stored-project test for the security registers runs a single AUTO sequence, one that programs both the array and register 1. It therefore cannot show that AUTO honours the sequence in the project: a run that wrote the registers when only the array was asked for, or the reverse, would go unnoticed. Please also cover a stored project whose AUTO handles the array alone and one whose AUTO handles the security register alone. Each should check that the programmed part holds its buffer and that the other part is still erased. The existing combined case must keep its checks.

SecregProject builds a project whose autoSeq is always "16524C9B", and the only test stores that project, starts AUTO and then looks at the chip. With the operation names in the order they stand, those digits mean ReadId, Erase, BlankCheck, Program, Verify, BlankCheck_otp, Program_otp and Verify_otp. Both Program and Program_otp are in the sequence, so both memories are expected to change, and the test compares each of them with its buffer.

That leaves a gap in what the test can prove. Security registers are the part of a chip that a user least wants written by accident, yet nothing here would fail if the sequence were ignored in favour of some built-in order covering everything. In that situation the final contents would match the full sequence, and the test would pass.

The missing cases differ from the present one in the sequence and in what the chip should hold afterwards. The steps up to AUTO are the same: the same board, the same DLL mode, the same selection of sec.prj and the same wait for a clean exit. So I turn the existing test body into a shared routine that takes a small case description, and make SecregProject accept the sequence. Copying the body twice more would work too, but three copies of the selection steps would soon drift apart.

I considered deriving the expectation from the sequence, for instance by searching it for the digit 2 or 9. I prefer to state it explicitly in each case, because a test that computes its expectation from its own input is harder to trust and harder to read. Designated initializers, which the file already uses for MakeParam, keep the two flags readable at the call. I also keep three named tests instead of a parameterised suite, so the existing test name survives and a failure names the case directly.

Take "16524" as the first new input. Under the present code there is no way to ask for it, and the fixed sequence leaves the first 65 bytes of register 1 equal to buffer 1 from 0x1000. With the shorter sequence, the 0x10000 array bytes must equal buffer 0, while those 65 register bytes must all be 0xFF. The check on bytes 65 to 255 of the register applies unchanged, so together the two comparisons cover the whole 256 bytes.

Take "1C9B" as the second input: ReadId, BlankCheck_otp, Program_otp and Verify_otp. Here the 65 register bytes must equal the slice of buffer 1, and the array range must read as 0x10000 bytes of 0xFF. There is no Erase in this sequence, so the array expectation rests on the simulated chip starting out erased. Each test gets a fresh board, and a new chip is probably all 0xFF, as the existing check on the unprogrammed tail of register 1 also suggests.

The register contents come from a file read into a zero-initialised structure. That matters for the array-only case, because a missing or short file must not look like an erased register. Zero bytes differ from 0xFF, so the comparison fails in that situation instead of passing silently. The message attached to the register comparison also has to change, since it currently claims that register 1 holds buffer 1, which is not what the array-only case expects.

The routine still uses ASSERT_TRUE, which is valid because it returns void. A fatal failure leaves the routine, and each test does nothing after calling it, so no check runs on a chip whose AUTO did not finish. For the combined sequence both flags are true, so it makes the same comparisons with the same expected values as before. Only the wording printed when the register comparison fails is different.

@@ -14,14 +14,15 @@
 
 constexpr uint32_t kArrayBytes = 0x10000, kOtpStart = 0x1000, kOtpBytes = 65;
 
-prjbuild::Project SecregProject() {
+// autoSeq: AUTO as hex digits, 1 for the first name of opNames.
+prjbuild::Project SecregProject(const std::string& autoSeq) {
     prjbuild::Project project;
     project.param = prjbuild::MakeParam(
         {.deviceName = "NOR16",
          .description = "serial NOR with security registers",
          .opNames = "ReadId,Program,Read,Verify,BlankCheck,Erase,Protect,Unprotect,"
                     "Program_otp,Read_otp,Verify_otp,BlankCheck_otp",
-         .autoSeq = "16524C9B",
+         .autoSeq = autoSeq,
          .vccLevel = 33});
     project.param.AreaStart[0] = 0;
     project.param.AreaLength[0] = kArrayBytes;
@@ -37,13 +38,20 @@
     return project;
 }
 
-// ReadId, Erase, BlankCheck, Program, Verify, BlankCheck_otp, Program_otp and Verify_otp.
-TEST(SecregFromStoredProject, AutoInDllModeArrayAndSecReg) {
+struct AutoCase {
+    std::string autoSeq;
+    bool array;   // the sequence has Program
+    bool secReg;  // the sequence has Program_otp
+};
+
+// AUTO of the stored project in the DLL mode, on a fresh chip: the array and security register 1
+// hold their buffers where the sequence programs them, and are erased where it does not.
+void RunAuto(const AutoCase& c) {
     Board board("target = spinor\ntarget.preset = uniform16m\n");
     board.Start();
     board.Command(1, 10, 2);
     ASSERT_TRUE(board.WaitConsole("#D: OEM DLL  WM #\n"));
-    const prjbuild::Project project = SecregProject();
+    const prjbuild::Project project = SecregProject(c.autoSeq);
     board.WriteFile("/tmp/mmc/sec.prj", prjbuild::Build(project));
     const auto* par = reinterpret_cast<const uint8_t*>(&project.param);
     board.Piece(1, Bytes(par, par + sizeof project.param));
@@ -52,15 +60,32 @@
     board.Command(4, 0, 0);
     ASSERT_TRUE(board.WaitConsole("#D:alg exit 0 ok\n", 20000)) << board.Console();
 
-    EXPECT_EQ(NorChipBytes(board, 0, kArrayBytes), project.buffers[0]);
+    EXPECT_EQ(NorChipBytes(board, 0, kArrayBytes),
+              c.array ? project.buffers[0] : Bytes(kArrayBytes, 0xFF));
     spinor::NvRegisters nv{};
     std::ifstream(board.Host("/.board/spinor.nv"), std::ios::binary)
         .read(reinterpret_cast<char*>(&nv), sizeof nv);
     const Bytes& otp = project.buffers[1];
     EXPECT_EQ(Bytes(nv.secReg, nv.secReg + kOtpBytes),
-              Bytes(otp.begin() + kOtpStart, otp.begin() + kOtpStart + kOtpBytes))
-        << "register 1 holds buffer 1 from area 1's start";
+              c.secReg ? Bytes(otp.begin() + kOtpStart, otp.begin() + kOtpStart + kOtpBytes)
+                       : Bytes(kOtpBytes, 0xFF))
+        << "register 1 holds buffer 1 from area 1's start, or is erased without Program_otp";
     EXPECT_EQ(Bytes(nv.secReg + kOtpBytes, nv.secReg + 256), Bytes(256 - kOtpBytes, 0xFF));
+}
+
+// ReadId, Erase, BlankCheck, Program, Verify, BlankCheck_otp, Program_otp and Verify_otp.
+TEST(SecregFromStoredProject, AutoInDllModeArrayAndSecReg) {
+    RunAuto({.autoSeq = "16524C9B", .array = true, .secReg = true});
+}
+
+// ReadId, Erase, BlankCheck, Program and Verify.
+TEST(SecregFromStoredProject, AutoInDllModeArrayOnly) {
+    RunAuto({.autoSeq = "16524", .array = true, .secReg = false});
+}
+
+// ReadId, BlankCheck_otp, Program_otp and Verify_otp.
+TEST(SecregFromStoredProject, AutoInDllModeSecRegOnly) {
+    RunAuto({.autoSeq = "1C9B", .array = false, .secReg = true});
 }
 
 }  // namespace
